On a machine without a sound device, the test checks that the wave device and the output refuse to work and give their reason. It does not check that a refusal leaves nothing behind. A refused recording could damage the sound file, or a refused play could still report its end later, and the test would pass. The input is never tried on its own. Please have the test cover the wave device, the output and the input as separate cases. Each should show that no late signal arrives and no sample is written where one could be, with the existing checks kept.

The test has one case, playAndRecordFailWithTheirReason, which first drives an Audio::WaveDevice and then an Audio::Output. For the wave device it checks the refusal, the text in lastError() and the Stopped mode, and that no ".recording" file remains beside the sound file. For the output it checks the return value, the text and isPlaying(). These checks describe the moment of the refusal, but say little about what the refusal leaves behind.

Signals are the first gap. WaveDevice::done and Output::finished reach the caller through the event loop, so a wrong one would arrive only after play() has returned false. The present case neither listens for these signals nor lets the loop run. A caller that advances to the next sound on finished() would be misled by a signal from a sound that never started. The headers are clear here: done carries 1 only when a play reaches the end of its data, and finished belongs to a sound that played to its end or was stopped.

The sound file is the second gap. record() replaces the samples from the position to the end, and a freshly opened file is at position 0, so a successful recording would replace all of the samples. The samples go into a scratch file first, and the open file is rewritten only by save(). The test checks that the scratch file is gone, but it never looks at the sound file itself, which is what the user would actually lose.

Two example faults show the difference. The sound file consists of a 44-byte header and 1600 bytes of samples, 1644 bytes together. If a refused record() cut it down to its header, the present lines would still pass, because they only ask whether the scratch file exists. With the new lines, readAll() returns 44 bytes where content holds 1644, and the QCOMPARE fails. Likewise, if a refused play() posted done(1), nothing notices it today, whereas the spy would then hold one entry and done.isEmpty() would be false.

To compare the file I need its exact bytes, so I build the header and samples into one QByteArray called content, write it once and compare against it later. Checking only the file size would be shorter, but it would miss a file of the same length with different bytes. I also check that positionMs() is still 0 after both refusals, since nothing was played or recorded. I leave lengthMs() after the refused recording alone, because the header does not spell out its value for that moment.

For the signals I put a QSignalSpy on each object before the first command and call processEvents() before looking at the spy. A fixed wait would slow the test, and it is not needed for signals that are already posted when the call returns. The output case also calls stop() after the refusal. stop() is documented to do nothing while nothing plays, so it must not produce a finished() either, and a single event loop pass covers both calls.

The input deserves its own case because at present it is only reached through WaveDevice::record(). Its contract promises that a refused start() writes nothing into the sink, and a QBuffer makes that easy to check. The case expects false, a reason, no recording in progress, no failed() signal and an empty buffer. I only require the reason to be non-empty. The wave device probably passes the input's own text on in lastError(), but the contract promises only a reason, so I do not tie the test to that assumption.

I split the output into its own function instead of extending the one long case. A failed QVERIFY returns from the function, so today a fault in the wave device hides whatever the output does. With three cases, each class is reported on its own. The check that no null device is in use concerns a state of the whole program, so it moves to cleanup(), which Qt Test runs after each case. The comment in initTestCase that speaks of a closing check has to change with it. The modal window check stays inside each case, while the object that might have opened a window is still alive.

The scope stays at what the public headers promise, so the program itself should need no change. The cases still depend on initTestCase, which skips the test when the machine has a sound output or input, so the new expectations are not applied where playing could succeed. No present expectation is dropped: the texts, the modes, the scratch file check and the isPlaying() check all remain.

@@ -1,15 +1,19 @@
 // Without a sound device (no sound server, as on CI) playing and recording fail with their
-// reason and nothing modal opens; the program never falls back to the null devices itself.
+// reason and leave nothing behind: no signal of an end or a failure, no written sample, no modal
+// window. The program never falls back to the null devices itself.
 
 #include "core/wave_header.h"
+#include "platform/audio/audio_input.h"
 #include "platform/audio/audio_output.h"
 #include "platform/audio/wave_device.h"
 
 #include <QAudioDevice>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMediaDevices>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,14 +42,17 @@
         // This variable would name a server directly and win over the client configuration written
         // above.
         qunsetenv("PULSE_SERVER");
-        // Set explicitly, so the closing check that no null device is in use starts from a known
-        // state.
+        // Set explicitly, so the check after each case that no null device is in use starts from a
+        // known state.
         Audio::setNullDevice(false);
         // One device of either kind is enough to skip, because the test expects both playing and
         // recording to fail.
         if (!QMediaDevices::audioOutputs().isEmpty() || !QMediaDevices::audioInputs().isEmpty())
             QSKIP("this machine has a sound device");
     }
+
+    // Runs after each case: no refusal may have switched the program to the null devices.
+    void cleanup() { QVERIFY(!Audio::usesNullDevice()); }
 
     void playAndRecordFailWithTheirReason()
     {
@@ -54,11 +61,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The data length in the header matches the bytes that follow: 1600 bytes of mono 16-bit
         // sound at 8000 Hz are 800 samples, or 0.1 seconds.
-        file.write(QByteArray::fromStdString(Wave::header(Wave::pcmFormat(1, 8000, 16), 1600)));
-        file.write(QByteArray(1600, '\0'));
+        const QByteArray content =
+            QByteArray::fromStdString(Wave::header(Wave::pcmFormat(1, 8000, 16), 1600)) + QByteArray(1600, '\0');
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
 
         Audio::WaveDevice device;
+        QSignalSpy done(&device, &Audio::WaveDevice::done);
         QVERIFY(device.open(path));
         QVERIFY(!device.play());
         QCOMPARE(device.lastError(), QStringLiteral("no sound output is available"));
@@ -68,16 +77,49 @@
         QCOMPARE(device.mode(), Audio::WaveDevice::Mode::Stopped);
         // A refused recording must leave no work file beside the sound file.
         QVERIFY(!QFile::exists(path + QStringLiteral(".recording")));
+        // Nor may it touch the sound file, whose samples it would have replaced from the start.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        file.close();
+        QCOMPARE(device.positionMs(), qint64(0));
+        // done() is posted, so a wrong one would only arrive through the event loop.
+        QGuiApplication::processEvents();
+        QVERIFY(done.isEmpty());
         QVERIFY(!QGuiApplication::modalWindow());
+    }
 
+    void outputFailsWithItsReason()
+    {
         Audio::Output output;
+        QSignalSpy finished(&output, &Audio::Output::finished);
         Audio::Sound sound;
         sound.samples = QByteArray(1600, '\0');
         QString error;
         QVERIFY(!output.play(sound, &error));
         QCOMPARE(error, QStringLiteral("no sound output is available"));
         QVERIFY(!output.isPlaying());
-        QVERIFY(!Audio::usesNullDevice());
+        // Nothing plays, so stop() has nothing to end and must not bring a finished() either.
+        output.stop();
+        QGuiApplication::processEvents();
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!QGuiApplication::modalWindow());
+    }
+
+    void inputFailsWithItsReason()
+    {
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        Audio::Input input;
+        QSignalSpy failed(&input, &Audio::Input::failed);
+        QString error;
+        QVERIFY(!input.start(8000, 1, 16, &sink, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!input.isRecording());
+        // failed() is for a recording that had begun; this one never did.
+        QGuiApplication::processEvents();
+        QVERIFY(failed.isEmpty());
+        QVERIFY(sink.data().isEmpty());
+        QVERIFY(!QGuiApplication::modalWindow());
     }
 };
 
